Drawing either menu-bar eye picture leaves the context's colours set to black, so whatever the caller paints next can come out in the wrong colour. The caller's graphics state should be intact after both drawings, even if painting fails with an exception.

fillAndTrace sets the fill and stroke colours and returns without putting them back, and the pupil code at the end of the open eye sets the fill colour to black in the same way. The resizable drawings do not have this problem, because withResizedCanvas saves and restores the state around them. Image::drawInRect also restores the state, so the leak matters to code that draws directly on its own context or goes through Image::draw.

Context offers no way to read the current colours, so I cannot remember and reassign them. Its contract does keep colours on the saveGState/restoreGState stack, which makes that pair the right tool. A plain pair of calls would skip the restore if fillPath or strokePath threw, and the stack would then be left one level too deep for a caller that catches the exception. A small scope guard restores on both the normal and the exceptional exit. I put it in fillAndTrace and before the pupil's fill, next to the code that sets the colours. One guard around each whole drawing would also work, but the helper would then still leak to any later user.

Suppose a caller sets red as the fill colour, draws the open eye and then calls fillRect. Today the rectangle is black, because setFillColor(black) is still in force; with the guard it is red. Suppose instead that strokePath throws inside fillAndTrace with black. Today the caller catches the exception with both colours black; with the guard it gets its own colours back and the saves are balanced.

The painted shapes do not change, since the colours, the line width of 0.3 and the miter limit of 4 are still applied before painting. The comment saying that fillAndTrace leaves its colours set becomes false and has to change too. A test should set distinct fill and stroke colours, draw each eye, and check that later painting uses those colours. A second test can use a context whose strokePath throws and check that every save has a matching restore.

@@ -2,7 +2,7 @@
  * Draws two eye pictures straight into the context's current coordinates, which span about 0 to 20
  * across and 0 to 14.8 up, with no scaling of their own. Each method builds its shapes as separate
  * paths and paints them in order, so later shapes sit on top of earlier ones. Lids and iris go
- * through fillAndTrace, which leaves its fill and stroke colour set on the context. The open eye's
+ * through fillAndTrace. The caller's graphics state is restored after each shape. The open eye's
  * pupil is filled alone, so its edge and highlights are not thickened.
  */
 #include "drawing/StatusIconKit.h"
@@ -16,9 +16,23 @@
 
 namespace {
 
+// Saves the graphics state and restores it at the end of the scope, also when painting throws, so
+// the colours set for a shape do not reach what the caller draws next.
+class SavedGState {
+public:
+    explicit SavedGState(StatusIconKit::Context& ctx) : ctx_(ctx) { ctx_.saveGState(); }
+    ~SavedGState() { ctx_.restoreGState(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    StatusIconKit::Context& ctx_;
+};
+
 // Fills the path, then strokes the same outline in the same colour at width 0.3, so the stroke
 // thickens the edge and a crescent's pointed ends keep some width at small sizes.
 void fillAndTrace(StatusIconKit::Context& ctx, BezierPath path, Color color) {
+    const SavedGState saved(ctx);
     ctx.setFillColor(color);
     ctx.fillPath(path);
     path.setLineWidth(0.3);
@@ -164,6 +178,7 @@
     pupil.curveTo({11.93, 4.93}, {11.64, 4.23}, {11.67, 4.63});
     pupil.curveTo({12.49, 5.2}, {12.09, 5.11}, {12.3, 5.2});
     pupil.close();
+    const SavedGState saved(ctx);
     ctx.setFillColor(black);
     ctx.fillPath(pupil);
 }
